The rules for some market requests are hard to read because one block serves two requests and keeps asking which one it is building. Buying and cancelling a listing share such a block, and so do opening a prize card and moving a card to unused. The choice between stacking and moving a dropped card is likewise spread over several exits. Each of these rules should be readable on its own, so that a change to one request cannot slip into the other. Payloads, refusal messages and inventory effects must stay exactly as they are.

The clearest problem is the combined case for `PK_MARKET_BUY` and `PK_MARKET_CANCEL`. The switch has already told the two ids apart, yet the body compares `id` with `PK_MARKET_BUY` three more times: once to choose the list and index, once to choose the refusal and once to choose the writer. To learn what a cancel does, I have to take the second branch of three separate conditional expressions and combine them in my head. The only thing the two requests really share is the shape "look up a record, then write or refuse".

That shape is short, so I give each id its own case. The buy case looks in `state.search` with `state.chosenListing`, calls `WriteMarketBuy`, and refuses with `MSG_OUTSHOP_SELECT_BUY_CARD`. The cancel case looks in `state.own` with `state.chosenOwn`, calls `WriteMarketCancel`, and refuses with `MSG_MARKET_ITEM_REGISTRATION_CANCEL_SELECT`. No `id` comparison remains in either case. Because the record is declared in the `if` condition, the extra braces around the case body are no longer needed either.

I considered one shared helper that takes the records, the index, the writer and the refusal id. It would remove the repeated `if`/`else`, but it needs a function pointer and an argument list about as long as the case it replaces. The reader would again have to match arguments to roles, which is the difficulty I want to remove. Two plain cases of a few lines each are easier to check against the payload descriptions in the header.

The lookup helper `Chosen` does deserve a change. Today it takes a pointer and a count, so each call has to pass `data()` and `size()` of the same container, and nothing ties the two together. Passing `state.search.data()` with `state.own.size()` would compile. Both lists are `std::array` objects of `MarketRecord` with different lengths, so a small template over the length accepts either and takes the bound from the type. I include `<array>` directly, since the helper now names that type itself.

The bounds must come out the same. At present an index of -1 fails `index >= 0` and gives null, and for five records an index of 5 fails the comparison with `count` and gives null, while 4 returns the last record. In the new helper -1 satisfies `index < 0`, and 5 satisfies the test against `N`, so both return null, and 4 still reaches the last element. The sign test comes first, so a negative index is never used as a converted `size_t`.

The prize card case has the same weakness on a smaller scale. `PK_SHOP_OPEN_PRIZE_CARD` and `PK_CARD_TO_UNUSED` write the same kind of payload, but only the first clears the slot's card id, and that difference hides in the second half of an `if` condition. This is the one place here that modifies the inventory, so I want it to be obvious which request does it. Separate cases repeat the one `WriteSlotCardRequest` call, and I accept that in exchange for keeping the side effect out of the other request's path entirely.

The order inside the prize card case matters. The payload carries the card id, so the id has to be read and written before the slot is cleared, and the clearing must still depend on a nonzero length. With a buffer that is too small, the writer returns 0 and the slot keeps its card, both now and afterwards. The dereference of `SlotAt` continues to rely on the writer returning 0 for an invalid reference. The header's description of the writers suggests that it does, and this change leans on it no more than the present code.

`DropRequestId` returns `PK_INVENTORY_MOVE` from three places, so the single condition for stacking has to be assembled from the negations of two early exits plus the last line. I name the first part `sameCountCard`, look up the record only when that holds, and compute `stacks` from the record and the two counts. One return then chooses between the two ids. The lookup is still skipped for a pair that cannot stack, and a missing record still means a move, because `record` is tested before it is dereferenced.

Take two slots with the same count card and a full count of 10. With 4 held and 3 on the target, the present code passes both early exits and returns `PK_STACK_ITEM`; the new code gets a record, finds both counts different from 10 and returns the same. With 10 held and 3 on the target, the present last line returns `PK_INVENTORY_MOVE`, and the new `stacks` is false, which gives the same id. An empty target has card id 0, so `sameCountCard` is false and the card moves.

No signature changes, so the market screen keeps calling both functions as it does today, and the existing expectations on `DropRequestId` keep their meaning. Tests for this area should pin down the differences between the paired requests. A buy and a cancel with index -1 must each give their own refusal and length 0, and a valid index must read from the matching list. Opening a prize card must clear the slot only after a successful write, while `PK_CARD_TO_UNUSED` must leave the card id in place even when its payload is written.

@@ -5,6 +5,8 @@
  * card stacks or moves.
  */
 #include "screens/lobby/MarketRequests.h"
+
+#include <array>
 
 #include "engine/core/MessageTable.h"
 #include "net/MessageIds.h"
@@ -24,22 +26,25 @@
     return slot ? slot->cardId : 0;
 }
 
-const MarketRecord* Chosen(const MarketRecord* records, size_t count, int index) {
-    // A negative index, such as the default -1, or one past count gives null.
-    return index >= 0 && static_cast<size_t>(index) < count ? &records[index] : nullptr;
+template <size_t N>
+const MarketRecord* Chosen(const std::array<MarketRecord, N>& records, int index) {
+    // A negative index, such as the default -1, or one past the last record gives null.
+    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    return &records[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 uint16_t DropRequestId(const InventorySlot& held, const InventorySlot& target, const CGameDataRegistry& registry) {
     // Stacking needs the same nonzero card id on both slots and a held card of the count kind.
-    if (held.cardId == 0 || held.cardId != target.cardId || held.useType != card::KIND_COUNT) return PK_INVENTORY_MOVE;
-    const ItemCatalogueEntry* record = registry.FindItemRecord(held.cardId);
-    if (!record) return PK_INVENTORY_MOVE;
-    const uint32_t full = card::FullCount(*record);
+    const bool sameCountCard = held.cardId != 0 && held.cardId == target.cardId && held.useType == card::KIND_COUNT;
+    // A card without a catalogue record moves.
+    const ItemCatalogueEntry* record = sameCountCard ? registry.FindItemRecord(held.cardId) : nullptr;
     // Example: with a full count of 10, a held stack of 10 moves instead of stacking. The same
     // happens if the target holds 10.
-    return held.remaining != full && target.remaining != full ? PK_STACK_ITEM : PK_INVENTORY_MOVE;
+    const bool stacks = record && held.remaining != card::FullCount(*record) &&
+                        target.remaining != card::FullCount(*record);
+    return stacks ? PK_STACK_ITEM : PK_INVENTORY_MOVE;
 }
 
 BuiltRequest BuildItemRequest(MarketRequestState& state, InventoryTable& inventory, const CGameDataRegistry& registry,
@@ -75,10 +80,13 @@
             built.length = WriteInventoryMove(out, capacity, state.held, state.target);
             break;
         case PK_SHOP_OPEN_PRIZE_CARD:
+            built.length = WriteSlotCardRequest(out, capacity, state.selected, CardAt(inventory, state.selected));
+            // The prize card leaves its slot, but only when its payload was written.
+            if (built.length) SlotAt(inventory, state.selected)->cardId = 0;
+            break;
         case PK_CARD_TO_UNUSED:
+            // The slot keeps its card id here.
             built.length = WriteSlotCardRequest(out, capacity, state.selected, CardAt(inventory, state.selected));
-            // The card id is cleared only for a prize card, and only when its payload was written.
-            if (built.length && id == PK_SHOP_OPEN_PRIZE_CARD) SlotAt(inventory, state.selected)->cardId = 0;
             break;
         case PK_COMBINE_ITEMS:
             built.length = state.combine.WriteRequest(out, capacity, inventory);
@@ -98,21 +106,21 @@
             built.length = WriteMarketList(out, capacity, state.listKind, state.listName, state.listPage);
             break;
         case PK_MARKET_BUY:
-        case PK_MARKET_CANCEL: {
-            // A buy picks from the search page by chosenListing; a cancel picks from the own
-            // listings by chosenOwn.
-            const MarketRecord* record = id == PK_MARKET_BUY
-                                             ? Chosen(state.search.data(), state.search.size(), state.chosenListing)
-                                             : Chosen(state.own.data(), state.own.size(), state.chosenOwn);
-            if (!record) {
-                built.refusal = id == PK_MARKET_BUY ? MSG_OUTSHOP_SELECT_BUY_CARD
-                                                    : MSG_MARKET_ITEM_REGISTRATION_CANCEL_SELECT;
+            // A buy picks from the search page.
+            if (const MarketRecord* record = Chosen(state.search, state.chosenListing)) {
+                built.length = WriteMarketBuy(out, capacity, *record);
             } else {
-                built.length = id == PK_MARKET_BUY ? WriteMarketBuy(out, capacity, *record)
-                                                   : WriteMarketCancel(out, capacity, *record);
+                built.refusal = MSG_OUTSHOP_SELECT_BUY_CARD;
             }
             break;
-        }
+        case PK_MARKET_CANCEL:
+            // A cancel picks from the own listings.
+            if (const MarketRecord* record = Chosen(state.own, state.chosenOwn)) {
+                built.length = WriteMarketCancel(out, capacity, *record);
+            } else {
+                built.refusal = MSG_MARKET_ITEM_REGISTRATION_CANCEL_SELECT;
+            }
+            break;
         // An id not handled here returns length 0 and refusal -1.
         default:
             break;
